The tests for objects saved behind interface pointers build their saved forms in the in-memory stream. XML documents, which hold real saved state and presets, get only one intact circle in one layout. Absent or wrong items, null and nameless objects, and named typed pointers are never read back from XML. Please run all of these pointer tests in the memory stream and in an XML document of every layout, with the XML going through its text form before it is read. Every existing check must stay, and a failure must show which stream it happened in.

The fixture RuntimeTypedPointer has two helpers that produce a saved form. Saved writes a pointer through CTypeSerializer, and Form writes the items by hand. Both create a CMemDataObject with std::make_unique and return it as std::unique_ptr<CMemDataObject>. The concrete type is therefore part of both signatures, and every test that takes its input from these helpers is tied to the memory stream.

That matters because the memory stream is not where these objects usually live. Saved state, presets and settings go through CXmlDataObject in the kNamedElements layout, and CXmlBaseDataObject offers two more layouts, kTypedElements and kAttributes. In XML, scalars are held as text, so a missing item, a null flag or a class GUID passes through different code from the code a data buffer uses. A fault that is handled correctly in memory says little about the same fault in a document.

The first test does contain an XML part, but it covers a single intact circle in kNamedElements. The other three tests have no XML counterpart at all. So the gap lies in the faulty forms, the null and nameless objects and the named typed pointer, as well as in the two remaining layouts.

I want the same test bodies to run once per stream, so I make the fixture value-parameterised: it derives from ::testing::TestWithParam<int>, and its tests become TEST_P. The parameter is the layout constant itself, and kMemoryStream, which is -1, stands for the memory stream. The three layouts are 0, 1 and 2, so the values cannot collide. A plain int also prints legibly when a check fails, which a struct without its own printer would not do.

The alternative that the code suggests is a loop over the streams inside each test, like the loop that the fault test probably already has over its cases. I decide against it for two reasons. SetUp and TearDown would then surround all streams together, so a leaked shape would be reported without saying which stream leaked it. In addition, an ASSERT that fails in the first stream would end the test before the others ran. With a parameter, each stream gets its own live count and its own result.

The common step moves into one helper, Stored, which takes any const ISerialize& and writes it under "value" into the stream under test. Saved then only wraps its object in CTypeSerializer, and Form only fills in its hand-written form. Both return std::unique_ptr<IReadDataStream>, because the tests only read from the result, and Read already takes that interface. IReadDataStream has a virtual destructor, so owning a CMemDataObject or a CXmlDataObject through it is safe.

For XML, Stored does not return the document it has just written. It calls SaveToText, loads that text into a second CXmlDataObject with the same layout, and returns the second one. Reading the first document directly would exercise only the element tree. Going through the text also tests that each item survives printing and parsing, which is what happens to a real preset.

Take the circle of 4.0f in the first test. Today Saved(&circle) puts it into a CMemDataObject, and Read must give a shape whose Size() is 4.0f and whose GetTypeName() is CTestCircle::kTypeGUID. With the parameter, the same four lines run four times. In the run for kAttributes, whose value is 2, the circle is written into a document, turned into text, loaded again and read, and the same size and GUID are expected.

Take Saved(nullptr) as the second input. At present, it yields one memory stream whose items the null test inspects. Afterwards, it yields a memory stream in one run and a reloaded XML document in the other three, so the null flag also has to come back correctly from text. The contract of IReadDataStream is that a missing item makes the read return false and leaves the output alone. It does not depend on the kind of stream, so I expect the same results everywhere.

The first test continues with a check of the exact XML text, and that text belongs to kNamedElements. I keep this part where it is and let the runs for the other streams return before it. Splitting it into a test of its own would need either a second fixture with the live count or a copy of that count. The early return keeps all of its checks, including the one in TearDown, and costs three lines.

The named typed pointer test currently writes the items "full" and "empty" into one local CMemDataObject. I give each pair its own stream through Stored, so both are read from "value". The assertions keep their meaning: the pair named "curve" must come back with a circle of 3.0f, and the pair named "none" must read as false while the name still arrives. Both reads go into the same pair object, so the second one still has to destroy the circle that the first one created.

Stored also checks writing more strictly than Form does now. Form ignores the result of WriteObject, whereas Stored expects it to be true for every object. This is safe for the form written by hand, whose Serialize should report success, and Saved already expects it today. If saving the text fails, text may stay null, so I test the pointer before calling LoadFromText. The test then records a failure and does not pass null to the loader.

The result must be easy to read when one stream fails. StreamName turns the parameter into Memory, XmlNamedElements, XmlTypedElements or XmlAttributes, and the instantiation passes it as the name generator, so the stream is the last part of every test name. The names contain only letters, because the test library does not accept spaces or punctuation there. The full names of these tests do change, so a filter that spells out an exact old name would need to be adapted.

The last two tests, for named values and for named pointers to existing objects, do not use the fixture and stay in the memory stream. They concern the pair classes and create nothing through the object factory, so they fall outside this need. The opening comment of the file has to say which tests run in every stream and which do not. What remains to be confirmed by running the tests is that all three layouts keep the documented contract for each faulty form; a failure there would be a finding about the stream and no reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * arrives when parts of the saved form are absent or wrong. That form has up to three items,
  * isNull, type and content, under the name value. Saved writes it with CTypeSerializer, Form
  * writes it by hand so that items can be dropped, and both feed Read, which passes the created
- * object to a unique_ptr. The last two tests cover named values and named pointers to existing
- * objects.
+ * object to a unique_ptr. The tests of these pointers run once in the memory stream and once in an
+ * XML document of each layout, which is saved to text and loaded again before it is read. The last
+ * two tests cover named values and named pointers to existing objects, in the memory stream only.
  */
 #include "Orvak/Serialization/CMemDataObject.h"
 #include "Orvak/Serialization/CTypeSerializer.h"
@@ -26,10 +27,29 @@
 
 namespace
 {
+// The fixture's parameter is a layout of CXmlBaseDataObject, or this value for the memory stream.
+constexpr int kMemoryStream = -1;
+
+// The last part of each test's name, so that a failure shows the stream it happened in.
+std::string StreamName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+    case CXmlBaseDataObject::kNamedElements:
+        return "XmlNamedElements";
+    case CXmlBaseDataObject::kTypedElements:
+        return "XmlTypedElements";
+    case CXmlBaseDataObject::kAttributes:
+        return "XmlAttributes";
+    default:
+        return "Memory";
+    }
+}
+
 // The test classes must be registered before anything is read, because an object is created from
 // its saved GUID. TearDown runs after the test body's locals are gone, so the number of live
 // shapes must then be back at its starting value.
-class RuntimeTypedPointer : public ::testing::Test
+class RuntimeTypedPointer : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -39,16 +59,35 @@
     }
     void TearDown() override { EXPECT_EQ(LiveShapes(), m_liveBefore) << "a re-created object was leaked or lost"; }
 
+    // What a reader finds after the object was written under "value" into the stream under test. An
+    // XML document is saved to text and loaded into a second document, as a preset would be, so
+    // that only what the text holds can be read.
+    static std::unique_ptr<IReadDataStream> Stored(const ISerialize& object)
+    {
+        if (GetParam() == kMemoryStream)
+        {
+            auto memory = std::make_unique<CMemDataObject>();
+            EXPECT_TRUE(memory->WriteObject("value", object));
+            return memory;
+        }
+        CXmlDataObject written("Preset", GetParam());
+        EXPECT_TRUE(written.WriteObject("value", object));
+        char* text = nullptr;
+        EXPECT_TRUE(written.SaveToText(text));
+        std::unique_ptr<char[]> owned(text);
+        auto loaded = std::make_unique<CXmlDataObject>("Preset", GetParam());
+        EXPECT_TRUE(text != nullptr && loaded->LoadFromText(text, 0));
+        return loaded;
+    }
+
     // The saved form of a pointer, as an owner writes it under "value".
-    static std::unique_ptr<CMemDataObject> Saved(const ITypeSerializable* object)
-    {
-        auto stream = std::make_unique<CMemDataObject>();
-        EXPECT_TRUE(stream->WriteObject("value", CTypeSerializer(object)));
-        return stream;
+    static std::unique_ptr<IReadDataStream> Saved(const ITypeSerializable* object)
+    {
+        return Stored(CTypeSerializer(object));
     }
 
     // The saved form written by hand, item by item.
-    static std::unique_ptr<CMemDataObject> Form(bool writeIsNull, bool isNull, const char* type, bool writeContent)
+    static std::unique_ptr<IReadDataStream> Form(bool writeIsNull, bool isNull, const char* type, bool writeContent)
     {
         // Each item can be left out on its own, and a null type means that no type item is
         // written. The content is a circle of 2.5 whatever the type says, so type and content can
@@ -72,9 +111,7 @@
         form.isNull = isNull;
         form.type = type;
         form.writeContent = writeContent;
-        auto stream = std::make_unique<CMemDataObject>();
-        stream->WriteObject("value", form);
-        return stream;
+        return Stored(form);
     }
 
     template <class T>
@@ -93,7 +130,7 @@
 };
 } // namespace
 
-TEST_F(RuntimeTypedPointer, ObjectIsReCreatedFromItsClassGUIDAndReadsItsContent)
+TEST_P(RuntimeTypedPointer, ObjectIsReCreatedFromItsClassGUIDAndReadsItsContent)
 {
     CTestCircle circle(4.0f);
     std::unique_ptr<ITestShape> shape;
@@ -102,7 +139,9 @@
     EXPECT_EQ(shape->Size(), 4.0f);
     EXPECT_STREQ(shape->GetTypeName(), CTestCircle::kTypeGUID);
 
-    // The same through the text form of an XML document.
+    // The exact text is checked for one layout only, the one that saved state and presets use.
+    if (GetParam() != CXmlBaseDataObject::kNamedElements)
+        return;
     CXmlDataObject xml("Preset", CXmlBaseDataObject::kNamedElements);
     xml.WriteObject("value", CTypeSerializer(&circle));
     char* text = nullptr;
@@ -119,12 +158,12 @@
     EXPECT_EQ(shape->Size(), 4.0f);
 }
 
-TEST_F(RuntimeTypedPointer, EachFaultOfTheSavedFormGivesFalseAndNoObject)
+TEST_P(RuntimeTypedPointer, EachFaultOfTheSavedFormGivesFalseAndNoObject)
 {
     struct Case
     {
         const char* what;
-        std::unique_ptr<CMemDataObject> stream;
+        std::unique_ptr<IReadDataStream> stream;
         bool result;
     };
     const std::string lowerCase = "{72e2e475-5248-41cb-bbe2-9e1f1e4baf30}";
@@ -156,7 +195,7 @@
     EXPECT_EQ(other, nullptr);
 }
 
-TEST_F(RuntimeTypedPointer, NullAndNamelessObjectsWriteOnlyTheNullFlag)
+TEST_P(RuntimeTypedPointer, NullAndNamelessObjectsWriteOnlyTheNullFlag)
 {
     auto null = Saved(nullptr);
     // Reads the raw items without TRuntimeDeSerializer. The starting values are the opposite of
@@ -190,28 +229,33 @@
     EXPECT_FALSE(Read(*nameless, shape));
 }
 
-TEST_F(RuntimeTypedPointer, NamedTypedPointerReadsBackOnlyWithAnObject)
+TEST_P(RuntimeTypedPointer, NamedTypedPointerReadsBackOnlyWithAnObject)
 {
     CTestCircle circle(3.0f);
-    CMemDataObject stream;
     // The written pairs point at a circle on the stack and must not delete it, whereas pair below
     // owns the object it creates while reading.
-    stream.WriteObject("full", TSerializableNamedTypedPointer<ITestShape>("curve", &circle));
-    stream.WriteObject("empty", TSerializableNamedTypedPointer<ITestShape>("none", nullptr));
+    const auto full = Stored(TSerializableNamedTypedPointer<ITestShape>("curve", &circle));
+    const auto empty = Stored(TSerializableNamedTypedPointer<ITestShape>("none", nullptr));
 
     TSerializableNamedTypedPointer<ITestShape> pair;
-    ASSERT_TRUE(stream.ReadObject("full", pair));
+    ASSERT_TRUE(full->ReadObject("value", pair));
     EXPECT_STREQ(pair.GetName().GetString(), "curve");
     ASSERT_NE(pair.GetObject(), nullptr);
     EXPECT_EQ(pair.GetObject()->Size(), 3.0f);
 
     // Reading again destroys the object held before.
-    EXPECT_FALSE(stream.ReadObject("empty", pair));
+    EXPECT_FALSE(empty->ReadObject("value", pair));
     // The name arrives although the result is false. A null object is a success for
     // TRuntimeDeSerializer but a failure for this pair.
     EXPECT_STREQ(pair.GetName().GetString(), "none");
     EXPECT_EQ(pair.GetObject(), nullptr);
 }
+
+// Every test above runs once for each of these streams.
+INSTANTIATE_TEST_SUITE_P(EveryStream, RuntimeTypedPointer,
+                         ::testing::Values(kMemoryStream, CXmlBaseDataObject::kNamedElements,
+                                           CXmlBaseDataObject::kTypedElements, CXmlBaseDataObject::kAttributes),
+                         StreamName);
 
 TEST(TSerializableNamedValue, WritesNameAndTypedValue)
 {
